The benchmarks' scratch folder is always emptied and removed when its object is destroyed, so after a run there is no way to look at the task file the program left there. Please let a developer set the environment variable BENCH_KEEP_FOLDER to 1 to keep the folder and its files, and print the folder's path so it is easy to find. With any other value, or none, the folder should be removed as it is today. A folder that is still there from an earlier run must not pass its old files on to the next one.

The destructor of TBenchFolder walks the folder with FindFirstFileW and FindNextFileW, deletes each entry that is not a directory, and then calls RemoveDirectoryW. Nothing in it can stop that. The benchmarks write a save.txt into this folder and start the program on it, and the program may write that file back. When a measurement looks odd, the file the program ended with is the first thing I would want to open, and by then it is gone.

The choice to keep the folder belongs to the person running the benchmarks, not to the code that creates one. A constructor parameter would have to be passed by each benchmark and would mean a rebuild to turn it on. An environment variable needs neither: the class keeps its interface, the callers stay as they are, and the default is removal. The comment on the class says the folder is removed on destruction, and that still describes a run without the variable.

I accept exactly the value 1, which makes the check small and exact. GetEnvironmentVariableW gets a buffer of two characters, enough for one character and its terminator. For the value 1 it returns 1 and the buffer holds that character, so the folder is kept. For 0 it also returns 1, but the character differs, so the folder is removed. For 10 the text does not fit and the call returns 3, the size it needs with the terminator, so the comparison with 1 fails. For an unset or empty variable it returns 0. In those last two cases the && stops before the buffer is read, which matters because its content is not defined then.

Keeping the folder creates a second problem, in the constructor. Today CreateDirectoryW is called without looking at its result, so a folder that already exists is simply reused. The copy loop overwrites the six files it knows, but anything else stays, including an old save.txt or any other file the program wrote beside it. At present that happens only when a run is stopped before the destructor, or when a deletion fails. With the option on it would happen on each repeat, and a benchmark could then start on files that an earlier run left behind.

So the constructor should delete the leftover files right after CreateDirectoryW and before the copies are made. I do this in every run, not just when the variable is set, because the run that meets the leftovers may well be the one where the variable has been cleared again. It also covers the folder of a stopped run. The deletion is the same loop the destructor has, so I move that loop into a local function, DeleteFilesIn, and call it from both places. On a folder that has just been created it finds no files and changes nothing.

The other way to keep runs apart would be to rename the kept folder, for example with a time in its name. That would preserve several runs, but each would hold another copy of the executable, and the temporary folder would fill up with directories that no later run cleans. With a fixed name there is at most one kept folder per name, and the next run without the variable removes it at the end. The price is that a kept folder lasts only until another TBenchFolder with the same name is created. If two benchmarks in one process use the same name, only the later folder survives; that still has to be checked where they are created.

Deleting at construction would be wrong if two objects with the same name were alive at once, since the second would remove the first one's files. That arrangement does not work today either, because whichever object is destroyed first deletes the files of both. I therefore do not see it as a new restriction.

Take a temporary folder C:\Temp\ and the name Example. Under the present lines the destructor deletes save.txt and the copied files from C:\Temp\Example\ and removes the directory, whatever the environment says. With BENCH_KEEP_FOLDER set to 1, the new destructor prints "kept C:\Temp\Example\" and returns, so save.txt, the executable and the icons stay together and the program can be started there by hand. If the next run uses the same name without the variable, its constructor first deletes the old save.txt, copies the program's files again, and its destructor removes everything.

Some limits stay as they are. Subfolders are skipped by the deletion, so RemoveDirectoryW still fails if one remains. A file in use cannot be deleted, and the FALSE passed to CopyFileW still allows an attempt to overwrite it. TBenchFolder::Write also still replaces the file each time. The startup benchmark writes save.txt repeatedly, so a kept folder shows the state after the last write and whatever the program did then, not one file per run. I say so in the comment there.

A test should create a folder, write save.txt, destroy the object and check that the directory is gone when the variable is unset, 0 or 10, and that the file is present with its bytes when it is 1. A second test should leave an extra file in a kept folder, create another object with the same name, and check that the extra file has disappeared before anything is written.

@@ -3,7 +3,8 @@
  * generated task files and a scratch folder. BenchNow readings go into BenchSeconds, whose results
  * the benchmarks collect into vectors for BenchReport. BenchTaskFile builds the text that
  * TBenchFolder::Write puts into the folder's save.txt before a run, and the folder deletes its
- * files when destroyed.
+ * files when destroyed. With the environment variable BENCH_KEEP_FOLDER set to 1 the folder and
+ * its files stay instead, and its path is printed, until a folder of the same name is created.
  */
 #include "bench/win/WinBench.h"
 
@@ -11,6 +12,32 @@
 #include <cstdio>
 
 #include "toolkit/WideText.h"
+
+namespace {
+
+// True when the environment variable BENCH_KEEP_FOLDER is exactly 1: scratch folders then stay on
+// disk, so their files can be looked at after the run.
+bool KeepScratchFolders() {
+  // The buffer holds one character and the terminator. For a longer value the call returns the
+  // size it needs, which is more than 1; for an unset or empty one it returns 0.
+  wchar_t value[2];
+  return GetEnvironmentVariableW(L"BENCH_KEEP_FOLDER", value, 2) == 1 && value[0] == L'1';
+}
+
+// Deletes the files directly in the folder, whose path ends with a backslash. Subfolders and files
+// that cannot be deleted stay.
+void DeleteFilesIn(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((path + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      DeleteFileW((path + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+}  // namespace
 
 // The frequency is read on each call; for example, 30,000 ticks at 10,000,000 ticks per second
 // give 0.003 s.
@@ -66,29 +93,30 @@
   // The trailing backslash lets file names be appended directly.
   path_ = std::wstring(temp) + name + L"\\";
   CreateDirectoryW(path_.c_str(), nullptr);
-  // Failed copies are ignored, and FALSE overwrites copies left from an earlier run.
+  // The folder may already exist, kept by BENCH_KEEP_FOLDER or left by a run that was stopped; its
+  // old files must not reach this run.
+  DeleteFilesIn(path_);
+  // Failed copies are ignored, and FALSE lets a copy overwrite a file that could not be deleted.
   for (const wchar_t* f :
        {L"VornikDesktop.exe", L"notok.ico", L"ok.ico", L"yellow.ico", L"red.ico", L"sound.wav"})
     CopyFileW((ExeFolder() + f).c_str(), (path_ + f).c_str(), FALSE);
 }
 
 TBenchFolder::~TBenchFolder() {
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((path_ + L"*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      // Only files are deleted, so RemoveDirectoryW succeeds only if no subfolder remains.
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        DeleteFileW((path_ + found.cFileName).c_str());
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+  if (KeepScratchFolders()) {
+    std::printf("kept %s\n", WideToUtf8(path_).c_str());
+    std::fflush(stdout);
+    return;
   }
+  DeleteFilesIn(path_);
+  // Only files are deleted, so RemoveDirectoryW succeeds only if no subfolder remains.
   RemoveDirectoryW(path_.c_str());
 }
 
 void TBenchFolder::Write(const std::wstring& file, const std::string& bytes) const {
   // CREATE_ALWAYS truncates an existing file, so each write replaces a save.txt the program may
-  // have rewritten; if the file cannot be opened, nothing is written.
+  // have rewritten, and a kept folder shows only the last one written and what the program made of
+  // it; if the file cannot be opened, nothing is written.
   HANDLE h = CreateFileW((path_ + file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
